In the velmora cards, typing in the search field narrows the table, but the keyboard stops there. Enter in the field does nothing, and the arrow keys give no way down into the results, so opening what was just searched for takes further Tab presses or the mouse.

Enter should open the details when a single row is left, or when the typed text is the exact name or hash of a row shown. Otherwise it should move the keyboard into the table. Down should always move there, starting at the selected row if it is shown. With no rows, both keys do nothing.

The search field is built from a VeskTextFieldOptions whose only callback is onChanged, which passes the text to model_.setSearchText(). Nothing is assigned to onSubmitted, so the card has no answer to Enter. The table has its own handler, setOnSelectedRow, which opens details through showDetailsById(), but that only helps once the table has the focus. The missing piece is the step from the field to the rows, and it belongs in this card because the card owns both widgets.

Enter needs a rule for when the text identifies one entry. If one row is left, that row is the answer. If several are left, one of them can still be meant exactly: the search probably matches parts of names, so typing "gold" may leave both "gold" and "goldfish" in the table. I therefore also look for a row whose plaintextName or hash equals the trimmed text. Any other text with several rows is ambiguous, and opening the first of them would be a guess, so Enter moves the focus into the table instead.

The name comparison is case-sensitive on purpose. An asset id is the hash of its plaintext name, so "Gold" and "gold" are different assets, and Enter should not treat one as an exact hit for the other. The hash is compared without regard to case, because its letters carry no such distinction and a pasted hash may be spelled in either case. Trimming only matters for this comparison; the text passed to the model by onChanged stays as typed.

With "gold" and "goldfish" shown and "gold" typed, Enter currently leads nowhere. With the new handler it calls model_.showDetails() with the "gold" entry. If the text is "gol" and both rows are still shown, neither name nor hash equals it, so the table takes the focus and its current row becomes 0. If "goldfish" at row 1 is already the selected row, the current row becomes 1 instead, because selectedRow() returns its index. When the selected entry is filtered out, selectedRow() returns -1 and the start falls back to row 0.

For Down I use a QShortcut parented to search_ with Qt::WidgetWithChildrenShortcut. The inner editor holds the actual focus, so a plain Qt::WidgetShortcut on the wrapper would not fire, and a window-wide shortcut would take Down away from the table. Overriding an event handler or installing a filter on the card would need a declaration in the class, which is more than this calls for. A single-line edit has no use of its own for Down, so no editing key is lost.

Both keys act on rows_->rows(), the rows currently in the table, just as the selection handler does. I considered asking the model for a fresh list on Enter, but the page already computes that list and passes it to refresh(), and a second computation here would have to repeat the choice between owned and all entries. Acting on what is displayed also means that Enter never opens something the user does not see in the table. An empty table is left alone: with zero rows no entry is found and the focus stays in the field, which probably also covers the time before the registry is loaded.

The order when entering the table matters. I set the focus first and the current row second, because VeskTable can give the keys to its header when focus arrives, and the row has to be the last word. I still have to check that setCurrentRow() takes the keys out of the header in that case. I pass Qt::ShortcutFocusReason because the move comes from a key, so the focus outline probably shows as it does for Tab.

Tests should cover Enter with one row, with an exact name among several rows, with the same name in another case, and with partial text, checking selectedEntry() or currentRow() each time. Down should be tested with no selection, with a selected row in the table and with an empty table. Since the shortcut depends on focus, that test needs an active window.

@@ -2,7 +2,8 @@
  * Shows a searchable table of registry entries, set up by kind for either the owned ones or all of
  * them. Typing changes the model's search text, and the caller passes the resulting rows to
  * refresh(), which also brings the search field, the selected row and the loading state in line
- * with the model. Choosing a row sends its id to the model to open the details.
+ * with the model. Choosing a row sends its id to the model to open the details. From the search
+ * field, Enter opens the entry the text stands for or else moves into the rows, as Down does.
  */
 #include "app/pages/ridovuvi/VelmoraAssetsCard.h"
 
@@ -12,7 +13,34 @@
 #include "ui/widgets/inputs/VeskTextField.h"
 #include "ui/widgets/loaders/VeskSkeletonizer.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The entry Enter in the search field opens: the one row left, else the row whose name or hash is
+// the whole text ("gold" while "goldfish" is shown too). Null when the text leaves it open.
+const VelmoraEntry *entryMeantBy(const QString &text, const VelmoraRows &rows) {
+    if (rows.size() == 1) return &rows[0];
+    const QString wanted = text.trimmed();
+    for (const VelmoraEntry &entry : rows) {
+        // The name in its exact case: spelled otherwise it has another hash and is another asset.
+        if (entry.plaintextName && *entry.plaintextName == wanted) return &entry;
+        if (entry.hash.compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the table's rows, at the selected row or else the first; a table without
+// rows leaves the focus where it is.
+void moveIntoRows(VeskTable *table) {
+    if (table->model()->rowCount() == 0) return;
+    // The row is set after the focus, which may otherwise land in the header.
+    table->setFocus(Qt::ShortcutFocusReason);
+    table->setCurrentRow(std::max(table->selectedRow(), 0));
+}
+} // namespace
 
 VelmoraAssetsCard::VelmoraAssetsCard(VelmoraTableModel::Kind kind, RidovuviViewModel &model, QWidget *parent)
     : QWidget(parent), model_(model) {
@@ -22,6 +50,12 @@
     VeskTextFieldOptions s;
     s.hintText = mine ? QStringLiteral("Search your velmoras...") : QStringLiteral("Search velmoras...");
     s.onChanged = [this](const QString &text) { model_.setSearchText(text); };
+    s.onSubmitted = [this](const QString &text) {
+        if (const VelmoraEntry *entry = entryMeantBy(text, rows_->rows()))
+            model_.showDetails(*entry);
+        else
+            moveIntoRows(table_);
+    };
     search_ = new VeskTextField(s);
     search_->setObjectName(mine ? QStringLiteral("myAssetsSearch") : QStringLiteral("allAssetsSearch"));
     search_->setFixedWidth(240);
@@ -40,6 +74,11 @@
         // selection carries no id and leaves the details as they are.
         if (id) model_.showDetailsById(rows_->rows(), *id);
     });
+    // The field's inner editor holds the focus, so the shortcut covers the field's children; in
+    // the table Down keeps moving the current row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(down, &QShortcut::activated, this, [this] { moveIntoRows(table_); });
     skeleton_ = new VeskSkeletonizer(table_, QStringLiteral("Loading velmoras..."), true);
 
     VeskCardOptions o;
